PreviewFiles and PreviewRow repeat the same small steps by hand. A row's new name and its colour are assigned separately for skipped, previewed and refused rows, and a refused row even starts out as a plain one. Refreshing rows and updating the status bar is spelled out twice, and so is asking an optional callback. It is easy to change one copy and miss its twin. Please simplify this so that each of these steps is written once and a row gets its name and colour together. Names, colours, row text, status messages, refresh ranges and their order must stay exactly as they are.

The preview loop and PreviewRow both decide what a row shows, and both do it by writing two fields of FileEntry. A skipped row gets newName "(Not Selected)" and RowColour::Skipped in the else branch of the loop. A previewed row gets the builder's result and RowColour::Plain in PreviewRow, and if that result starts with FailureMarker, the marker is erased from the stored name and the colour is overwritten with RowColour::Refused. The two fields belong to one column, since the colour says what kind of text the name is, but nothing in the code expresses that they go together.

The refused case is the most awkward one. The row first takes the raw text with the marker still in it and the colour Plain, and is then corrected in place. Nothing runs between the two states, so this is no bug today. Still, a reader has to follow the mutation to see which final combinations are possible, and the condition reads the field that it is about to change. I prefer to hold the builder's result in a local string, decide what it is, and write the row once.

There are two more repetitions. The pair of TellRows and status_.Set appears after every tenth row and again at the end of the run, each time with a bare 0 for the pane. The test of an optional callback, which is empty or returns a bool, is written out for ended and again for thumbnailMode. Each is short, but each is a convention that the two copies have to keep in step: refresh first and then the message, and an unset callback counts as false.

I put the shared steps into functions in the unnamed namespace, next to rowsBetweenYields. Private member functions would be the other obvious place, but they would have to be declared in engine/preview.h, and the steps don't need the class: one works on a FileEntry, one on a FileList and a StatusBar, one on a std::function. Passing those in keeps the header as it is, so the preview button, the rename pages and the benchmark, which call PreviewFiles, are not affected. The pane number becomes a named constant there as well.

The setter takes its text by value and moves it into the row. That suits the literal for skipped rows, the shortened reason for refused ones and the local result for plain ones, and it needs the <utility> header. I add <string_view> too, because the reporting function takes its message as one. The progress message is a temporary std::string, which lives until the call has returned, and StatusBar::Set copies the text into its pane, so the view never outlives what it refers to.

The order of effects needs some care. In the batch step the message is now composed before TellRows runs instead of after it, but it is built from i and count alone, which are local to PreviewFiles, so the text can't differ. TellRows still comes before the status bar, and both still come before events_.Yield(). The question whether the program has ended is still asked only after the yield. The loop keeps using row only before the yield, which matters because PendingEvents warns that the list may have changed afterwards.

Two values show that the results hold. With i at 20 and count at 45, the present code tells rows 11 to 20 and sets pane 0 to "Building Preview 20 of 45", and the new call passes the same 11, 20 and text. If BuildNewName returns "<0>no title", the row at present holds that whole text with the colour Plain for a moment and ends with "no title" and Refused. In the new code the marker, which is three characters long, is cut off before the row is touched, and the row goes straight to "no title" and Refused.

The row's own text is the detail that is easiest to break here. At present it follows the new name only when the result is no refusal and thumbnailMode says yes. A refused row leaves rowText alone, and so does a skipped one. For that reason the setter must not touch rowText. PreviewRow returns early after a refusal, and the thumbnail question is asked only for a plain name, after the row has its name and colour, as it is now.

Since nothing observable is meant to change, the preview tests should pass without being altered. They probably cover the three colours already, but that still has to be checked. The points worth pinning down are a refused row in thumbnail mode, whose rowText must stay as it was, a run with neither callback set, and a list of more than ten rows, where the batch refresh comes before its message and the final refresh covers row 1 to the end before "Finished building preview".

@@ -6,10 +6,31 @@
  */
 #include "engine/preview.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tallowbrook {
 
 namespace {
 constexpr std::size_t rowsBetweenYields = 10;
+// The status bar's pane for messages.
+constexpr std::size_t messagePane = 0;
+
+// A question that nobody has set counts as answered with no.
+bool IsTrue(const std::function<bool()>& question) { return question && question(); }
+
+// The colour says what kind of text the new name is, so the two are only set together.
+void ShowNewName(FileEntry& row, std::string text, RowColour colour) {
+  row.newName = std::move(text);
+  row.colour = colour;
+}
+
+// Refreshes rows first to last, then the message in the status bar.
+void ReportRows(const FileList& list, std::size_t first, std::size_t last, StatusBar& status,
+                std::string_view message) {
+  list.TellRows(first, last);
+  status.Set(messagePane, message);
+}
 }
 
 Preview::Preview(Screen& screen, RenameSettings& settings, FileList& list, NameBuilder& names,
@@ -40,20 +61,18 @@
       PreviewRow(row, list_.Directory(i), UniqueCounter);
       UniqueCounter = NextCounter(UniqueCounter, settings_);
     } else {
-      row.newName = "(Not Selected)";
-      row.colour = RowColour::Skipped;
+      ShowNewName(row, "(Not Selected)", RowColour::Skipped);
     }
     // At row 20, rows 11 to 20 are refreshed before the yield.
     if (i % rowsBetweenYields != 0) continue;
-    list_.TellRows(i - rowsBetweenYields + 1, i);
-    status_.Set(0, "Building Preview " + std::to_string(i) + " of " + std::to_string(count));
+    ReportRows(list_, i - rowsBetweenYields + 1, i, status_,
+               "Building Preview " + std::to_string(i) + " of " + std::to_string(count));
     events_.Yield();
-    if (ended && ended()) return;
+    if (IsTrue(ended)) return;
   }
   // This final refresh covers the rows left over after the last batch of ten, and any that were
   // skipped.
-  list_.TellRows(1, list_.Count());
-  status_.Set(0, "Finished building preview");
+  ReportRows(list_, 1, list_.Count(), status_, "Finished building preview");
 }
 
 bool Preview::MissesTagMask() {
@@ -69,15 +88,15 @@
 }
 
 void Preview::PreviewRow(FileEntry& row, const std::string& directory, std::int32_t UniqueCounter) {
-  row.newName = names_.BuildNewName(row.name, UniqueCounter, directory);
-  row.colour = RowColour::Plain;
-  // The marker is stripped so that only the reason shows, in the refused colour.
-  if (row.newName.starts_with(FailureMarker)) {
-    row.newName.erase(0, FailureMarker.size());
-    row.colour = RowColour::Refused;
-  } else if (thumbnailMode && thumbnailMode()) {
-    row.rowText = row.newName;
+  std::string result = names_.BuildNewName(row.name, UniqueCounter, directory);
+  // The marker is stripped so that only the reason shows, in the refused colour. The row's own
+  // text stays as it was.
+  if (result.starts_with(FailureMarker)) {
+    ShowNewName(row, result.substr(FailureMarker.size()), RowColour::Refused);
+    return;
   }
+  ShowNewName(row, std::move(result), RowColour::Plain);
+  if (IsTrue(thumbnailMode)) row.rowText = row.newName;
 }
 
 std::string Preview::BuildSampleFileName() {
